When the first tour chains its paths, it only ever continues from the last dot it has laid out. The dot it began with, simply the path end with the lowest index, stays the start of the tour even when another path lies right beside it. That path is then reached later by a long hop. Let the chain also grow from its beginning, taking whichever side has the shorter hop to an open end, and preferring the back on a tie. The returned order may change and may begin at another dot, but must still hold every dot once.

The chaining loop starts at `ends.front()`, removes both ends of that path from the `CellGrid`, walks the path into `path`, and then asks `open.nearest` for the end closest to `path.back()`. That repeats until `path.size() == count`. The search therefore always runs from the back of the chain. The first dot of the first path is never a place to continue from, although in an open path it is as free as the last one.

The choice of that first dot has nothing to do with geometry. `ends` is in increasing index order, so `ends.front()` is merely the lowest-numbered end. If it belongs to a path in the middle of the picture, the chain leaves in one direction, and whatever lies on the other side has to be picked up later from further away. The result is handed to a `Tour` as the starting point of the local search, so a needless long hop is something that search has to undo, if it can.

A concrete case is three rows of dots on one line, one pixel apart: x from 30 to 40 listed first, then 0 to 10, then 65 to 75. Each row has eleven dots and each dot has ten candidates, so the greedy matching should leave each row as one path. Today the chain starts at x=30, walks to 40, and compares 65 at distance 25 with 10 at distance 30. It hops to 65, walks to 75, and must then go back to 10, which is 65 away. The two hops add up to 90.

With both sides open, the back tip at 40 still aims at 65 with a squared gap of 625, but the front tip at 30 aims at 10 with a squared gap of 400. The front wins, and the left row is laid out from 10 to 0 on that side. Next the front tip at 0 sees 65 at squared distance 4225, while the back still has its 625, so the back takes the right row. The tour reads 0 to 10, 30 to 40, 65 to 75, and the hops add up to 45.

I considered only picking a better starting end, for example by trying both orientations of the first path. That helps the first hop alone, and the beginning of the chain would still be closed from then on. Growing on both sides uses the same grid and the same `walk`, and makes the choice again at each hop. It is still a greedy rule, so I do not claim that it gives a shorter tour for every picture.

Two sides could mean two searches per hop, which I want to avoid. Open ends are only ever removed, so the nearest end found for a tip stays the nearest until that very end is taken. Each side can keep its target and squared gap, and search again only when its target was one of the two ends just removed. The side that moved always loses its target this way, because it has just walked the path that began there. If both sides aim at the same path, both targets are cleared.

Some cases need care. When a single path covers all dots, no search runs and the order is the same as today. A lone dot is both ends of its own path, so it must be removed from the grid once, and as the first path it is the tip of both sides. On equal gaps the back is taken, which matches the direction used now and keeps the result deterministic. Dots added at the front are collected outward, so they have to be reversed before the back part follows. The comment at the top of the file describes hopping from the last dot only and has to change too.

A test should pin down the three-row case with its full order, since it fails under the present loop. A second one with equal gaps on both sides should show that the back goes first, and one with isolated dots should check that each index appears exactly once. Any existing test that expects the tour to begin at the lowest-numbered end would need a look, because that is no longer guaranteed.

@@ -2,8 +2,9 @@
  * Builds the starting order of the dots. The candidate links are sorted by length and taken
  * greedily. A link is skipped when either dot already has two links, or when union-find roots show
  * both dots on one path already. The result is a set of paths. Each path's ends are paired with
- * each other, and a CellGrid over the ends then chains the paths. It walks a path, then hops from
- * its last dot to the nearest end still open.
+ * each other, and a CellGrid over the ends then chains the paths. The chain can grow at its front
+ * and at its back: each time the side with the shorter hop to its nearest end still open takes the
+ * path that begins there.
  */
 #include "dot_order/first_tour.h"
 
@@ -17,6 +18,14 @@
 namespace quorvel::audio::ordering {
 
 namespace {
+
+// One side of the growing chain of paths.
+struct ChainSide {
+    std::vector<Index> laid;  // the dots added on this side, outward
+    Index tip = none;         // the chain's outermost dot on this side
+    Index target = none;      // the open end nearest to tip, none until searched
+    std::int64_t gap = 0;     // the squared distance from tip to target
+};
 
 // The links, shortest first; links of one length keep the order of
 // forEachLink. Most links are a pixel or two long, so a counting sort over
@@ -111,19 +120,39 @@
 
     // Ends were pushed in increasing order, which CellGrid needs for its listed members.
     CellGrid open(dots, ends);
-    std::vector<Index> path;
-    path.reserve(count);
+    // The first path is laid out on the back; its starting dot is the front's first tip.
+    ChainSide back;
+    ChainSide front;
     std::vector<Index> nearestEnd;
-    for (Index start = ends.front();;) {
+    const auto layOut = [&](ChainSide& side, Index start) {
+        side.tip = otherEnd[start];
         // Both ends go before the next search so this path cannot be picked again.
         open.remove(start);
-        if (otherEnd[start] != start) open.remove(otherEnd[start]);
-        walk(start, [&path](Index dot) { path.push_back(dot); });
-        if (path.size() == count) break;
-        // Walking from the nearest end lays that path out starting there.
-        open.nearest(dots[path.back()], none, 1, nearestEnd);
-        start = nearestEnd.front();
+        if (side.tip != start) open.remove(side.tip);
+        walk(start, [&side](Index dot) { side.laid.push_back(dot); });
+        // Ends are only ever removed, so a target stays the nearest until it is taken itself.
+        for (ChainSide* each : {&back, &front}) {
+            if (each->target == start || each->target == side.tip) each->target = none;
+        }
+    };
+    const auto aim = [&](ChainSide& side) {
+        if (side.target != none) return;
+        open.nearest(dots[side.tip], none, 1, nearestEnd);
+        side.target = nearestEnd.front();
+        side.gap = squaredDistance(dots[side.tip], dots[side.target]);
+    };
+    front.tip = ends.front();
+    layOut(back, ends.front());
+    while (back.laid.size() + front.laid.size() < count) {
+        aim(back);
+        aim(front);
+        // Equal gaps go to the back.
+        ChainSide& side = front.gap < back.gap ? front : back;
+        layOut(side, side.target);
     }
+    // The front was laid outward, so it is read backwards.
+    std::vector<Index> path(front.laid.rbegin(), front.laid.rend());
+    path.insert(path.end(), back.laid.begin(), back.laid.end());
     return path;
 }
 
